The redraw tests for the design surface say little about what becomes of a redraw request between the change and the next Update. Nothing checks a control that leaves the form or moves to another parent while it waits, a designing flag switched while the surface is attached, a form destroyed with a request still waiting, or a second surface taking over the form. Several setters that ask for a redraw are also untested: text link, lines and font, field value and image stretch. Please cover these cases, so that a regression in request handling shows up here.

The cases table applies one change to a designed form, calls Update and compares the painted names. It covers a font flag on the text, the size of the field and the link of the area. That is a thin sample, because the controls have other setters whose documented behaviour includes asking for a redraw. If one of them lost its request, the designer would show a stale picture and this table would still pass.

The larger gap is the time between a request and the Update that serves it. The surface remembers controls by address and looks for them on the form when it paints, so what matters is the form at Update time, not at the time of the change. At present only destruction of the waiting control is tested in that window. Taking the control off its parent and moving it to another parent are ordinary designer actions, and they go through the same window.

I extend the existing table where a case has the form "one change, these names", and write separate tests where a sequence of steps matters. Forcing the sequences into the table would need extra columns for intermediate states, and most rows would leave them empty. The table rows stay readable as they are.

For the text I add three rows: a new link, new lines and a whole font. The font row is the most useful of the three. SetFont copies the properties through setters that each report a change, and then asks for a redraw itself. One call therefore probably produces many requests, and the expected result is still a single "Text". The existing row with two SetSize calls checks the same merging, but only for requests that the test makes by hand.

For the field I add SetValue, which should repaint "Field" alone. For the image I add setStretch, and here the expected list is "Image" followed by "Area". The area is a graphic control without a window of its own, so it is repainted together with the image it stands on. That differs from the area's own link change, which repaints the area alone, and the two rows now stand side by side.

Paint order deserves a row of its own. In the new row the image asks first and the text second, and the expected names are "Text", "Image", "Area". A surface that painted in request order would give "Image", "Area", "Text" and fail. I stay with two siblings on the panel, because their relative order follows directly from the order in which they were given their parent.

The loop currently checks only what reaches the canvas. I add the count of waiting requests around it: zero when the surface has just been attached, more than zero after the change, and zero again after Update. I do not assert an exact number in the loop, since the panel colour row concerns several controls, and whether the area asks for itself or is painted with the image is a detail this test should not fix.

The run-time test makes three changes with designing off and expects Pending() to be 0. I add the text link and the image stretch to it, because both are now known to the table as changes that do repaint while designing. The comment that speaks of three changes becomes wrong with five, so its wording no longer gives a count.

Both existing states of the designing flag are fixed before the surface is attached, and nothing switches the flag afterwards. The new test starts with designing off, where SetSize(3) leaves Pending() at 0. It then turns the flag on through the form, which passes it to the components it owns, and SetSize(4) gives one request and one painted "Field". After the flag is off again, SetSize(5) queues nothing and the canvas stays empty. I also check that turning the flag on does not bring back the earlier change.

In the destruction test I pin that two requests wait before the field is destroyed. Without that, the test would also pass if the field's request had never been queued, and then it would prove nothing about skipping. Afterwards the count must be zero, so the dead control's address does not linger. I do not assert the count between destruction and Update, because the surface is free to keep the address until then.

The counterpart for a living control is new. The field asks for a redraw and then gets a null parent, while the text asks as well. Update must paint "Text" only. While the field has no parent, SetSize(5) must queue nothing, because there is no form above it whose designer could be told. Once it is back on the form, SetSize(6) must paint "Field" again. This last step also shows that a skipped control is not ignored for good.

The move test uses exact coordinates. The text has its own corner at 5,5, and the panel adds 1 in each direction, so on the panel it is painted at 6 6. If it asks while on the panel and is then given the form as its parent, the correct line is "paint Text TWlText 5 5 80 30". A surface that stored the position with the request would write 6 6. I check that the first line is present and the second absent, and I leave open whether the move itself causes other controls to repaint.

The last test already destroys the form before the surface, but with nothing waiting, so its Update has no work even if the surface fails to notice that the form is gone. Now the field asks first, Pending() is 1, and after the form is gone Update must leave the canvas empty. I do not check the count after that Update, since only the painting matters once there is no form. In the other half, where the surface goes first, a second surface now attaches to the same form. It must become the form's designer, start with no requests even though SetSize(3) ran in between, and paint "Field" after SetSize(4).

All of this relies on public members the controls and the surface already have, so no production code or header has to change. The expectations come from the documented behaviour of the setters and of the surface. The one I would check first if something fails is the image stretch row, because it depends on the area being painted along with its image. The comment at the top of the tests gains a sentence about waiting requests, since that is now a large part of what they cover.

@@ -1,4 +1,5 @@
 // Redraw in the designer: a property change repaints the right controls, only while designing.
+// A request waits for the next Update, which paints the form as it stands by then.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -71,9 +72,33 @@
       {"text font repaints the text alone",
        [](DesignedForm& f) { f.text->GetFont().SetBold(true); },
        {"Text"}},
+      {"text link repaints the text alone",
+       [](DesignedForm& f) { f.text->SetLink("a.html"); },
+       {"Text"}},
+      {"text lines repaint the text alone",
+       [](DesignedForm& f) {
+         vcl::TStringList lines;
+         lines.Add("one");
+         f.text->WriteText(lines);
+       },
+       {"Text"}},
+      {"a whole font repaints the text once",
+       [](DesignedForm& f) {
+         // The font is copied property by property, and each setter reports a change.
+         TWlFont font;
+         font.SetFontSize(5);
+         f.text->SetFont(font);
+       },
+       {"Text"}},
       {"field size repaints the field alone",
        [](DesignedForm& f) { f.field->SetSize(4); },
        {"Field"}},
+      {"field value repaints the field alone",
+       [](DesignedForm& f) { f.field->SetValue("abc"); },
+       {"Field"}},
+      {"image stretch repaints the image and the area on it",
+       [](DesignedForm& f) { f.image->setStretch(true); },
+       {"Image", "Area"}},
       {"area link repaints the area alone",
        [](DesignedForm& f) { f.area->setLink("a.html"); },
        {"Area"}},
@@ -85,6 +110,12 @@
          f.field->SetSize(5);
        },
        {"Field"}},
+      {"controls are painted in the order of the form, not of their requests",
+       [](DesignedForm& f) {
+         f.image->setStretch(true);
+         f.text->SetLink("a.html");
+       },
+       {"Text", "Image", "Area"}},
   };
   // Each case gets its own form, canvas and surface, so no request is left over from an earlier
   // case.
@@ -93,9 +124,12 @@
     DesignedForm f(true);
     vcl::TRecordingCanvas canvas;
     TWlDesignSurface surface(f.form, canvas);
+    EXPECT_EQ(surface.Pending(), 0);
     c.Apply(f);
+    EXPECT_GT(surface.Pending(), 0);
     surface.Update();
     EXPECT_EQ(Painted(canvas), c.Repainted);
+    EXPECT_EQ(surface.Pending(), 0);
     // The canvas is cleared and Update is called again, and nothing must be painted, so the first
     // Update used up every pending request.
     canvas.Clear();
@@ -123,23 +157,80 @@
   f.panel->SetBackGroundColor(vcl::clRed);
   f.area->setLink("a.html");
   f.field->SetSize(3);
-  // With designing off, none of the three changes queues a request.
+  f.text->SetLink("a.html");
+  f.image->setStretch(true);
+  // With designing off, none of these changes queues a request.
   EXPECT_EQ(surface.Pending(), 0);
   surface.Update();
   EXPECT_EQ(canvas.Lines(), "");
 }
 
+TEST(DesignSurface, RequestsFollowTheDesigningFlag) {
+  DesignedForm f(false);
+  vcl::TRecordingCanvas canvas;
+  TWlDesignSurface surface(f.form, canvas);
+  f.field->SetSize(3);
+  // The form passes the flag on to the components it owns; the earlier change stays unasked.
+  f.form.SetDesigning(true);
+  EXPECT_EQ(surface.Pending(), 0);
+  f.field->SetSize(4);
+  EXPECT_EQ(surface.Pending(), 1);
+  surface.Update();
+  EXPECT_EQ(Painted(canvas), std::vector<std::string>{"Field"});
+  canvas.Clear();
+  f.form.SetDesigning(false);
+  f.field->SetSize(5);
+  EXPECT_EQ(surface.Pending(), 0);
+  surface.Update();
+  EXPECT_EQ(canvas.Lines(), "");
+}
+
 TEST(DesignSurface, ControlDestroyedAfterItsRequestIsSkipped) {
   DesignedForm f(true);
   vcl::TRecordingCanvas canvas;
   TWlDesignSurface surface(f.form, canvas);
   f.field->SetSize(4);
   f.text->GetFont().SetBold(true);
+  EXPECT_EQ(surface.Pending(), 2);
   // RemoveComponent hands back the owning pointer, and reset destroys the field after its request
   // was queued; Update then skips it and paints only "Text".
   f.form.RemoveComponent(f.field).reset();
   surface.Update();
   EXPECT_EQ(Painted(canvas), std::vector<std::string>{"Text"});
+  EXPECT_EQ(surface.Pending(), 0);
+}
+
+TEST(DesignSurface, ControlTakenOffTheFormIsSkipped) {
+  DesignedForm f(true);
+  vcl::TRecordingCanvas canvas;
+  TWlDesignSurface surface(f.form, canvas);
+  f.field->SetSize(4);
+  f.text->SetLink("a.html");
+  // The form still owns the field, but the field stands nowhere on it.
+  f.field->SetParent(nullptr);
+  surface.Update();
+  EXPECT_EQ(Painted(canvas), std::vector<std::string>{"Text"});
+  // Without a parent there is no form whose designer could be asked.
+  f.field->SetSize(5);
+  EXPECT_EQ(surface.Pending(), 0);
+  // Back on the form, the field is repainted like any other control.
+  f.field->SetParent(&f.form);
+  canvas.Clear();
+  f.field->SetSize(6);
+  surface.Update();
+  EXPECT_EQ(Painted(canvas), std::vector<std::string>{"Field"});
+}
+
+TEST(DesignSurface, MovedControlIsPaintedWhereItStandsAtTheUpdate) {
+  DesignedForm f(true);
+  vcl::TRecordingCanvas canvas;
+  TWlDesignSurface surface(f.form, canvas);
+  f.text->SetLink("a.html");
+  f.text->SetParent(&f.form);
+  surface.Update();
+  // On the form the text's own 5,5 counts alone; the panel would have added its 1.
+  EXPECT_NE(canvas.Lines().find("paint Text TWlText 5 5 80 30\n"), std::string::npos);
+  EXPECT_EQ(canvas.Lines().find("paint Text TWlText 6 6 80 30\n"), std::string::npos);
 }
 
 TEST(DesignSurface, SurfaceAndFormMayGoInEitherOrder) {
@@ -147,8 +238,11 @@
   {
     auto f = std::make_unique<DesignedForm>(true);
     TWlDesignSurface surface(f->form, canvas);
+    f->field->SetSize(4);
+    EXPECT_EQ(surface.Pending(), 1);
     f.reset();  // the form goes first: the surface forgets it
     surface.Update();
+    EXPECT_EQ(canvas.Lines(), "");
   }
   DesignedForm f(true);
   { TWlDesignSurface surface(f.form, canvas); }
@@ -156,6 +250,13 @@
   // to reach.
   EXPECT_EQ(f.form.Designer(), nullptr);
   f.field->SetSize(3);  // no designer any more: nothing to call
+  // A second surface takes the form over and hears only of what changes from now on.
+  TWlDesignSurface next(f.form, canvas);
+  EXPECT_EQ(f.form.Designer(), &next);
+  EXPECT_EQ(next.Pending(), 0);
+  f.field->SetSize(4);
+  next.Update();
+  EXPECT_EQ(Painted(canvas), std::vector<std::string>{"Field"});
 }
 
 }  // namespace
